When a settings write fails, WritePrivateProfileString returns a bare false, and several callers ignore it. A setting is then lost without a trace, and nobody can tell an unreadable file from a rejected name or a failed save. Each failed write should leave one line on stderr giving the reason, file, section and key, but not the value. Results and file contents stay as they are.

WritePrivateProfileString returns false in four situations: the section or file name is missing, Load fails, the section or key name is not writable, or ReplaceFileAtomically fails. The caller gets the same false for all of them, and nothing is recorded. The code that stores UniqueID and the safebox amount history calls the function as a plain statement, so there the failure vanishes completely. RegionalMahjongApp does test the result, but even there it cannot learn the cause.

I want the report inside this function, because only here is the cause still known. Reporting from each caller would repeat the same code and could still only say that something failed. Changing the return type to carry a reason would touch the header and all callers. So I add a small helper, WriteFailed, which prints the reason with the names and always returns false, so that each failing branch stays a single return. I also split the combined name check in two, because a bad section and a bad key are different mistakes. The section is still tested first, and either one still gives false before SetValue runs.

Take section "SYSTEM", key "UniqueID" and file "game.ini", where Load fails. Today the result is false and stderr stays empty. With the change the result is still false, and stderr gets "Settings write failed, the file cannot be read: game.ini [SYSTEM] UniqueID". With section "Test" and key "a=b", today's false is just as silent, while the new line reads "Settings write failed, the key name would not read back: game.ini [Test] a=b".

Some inputs need care. The first branch is reached with null pointers, so the helper prints a null file or section as empty text and omits a null key, which is also the case when a whole section is being deleted. A name may be rejected precisely because it contains a line break, so carriage returns and newlines are shown as '?' to keep the report on one line. The value is left out on purpose, since settings such as safebox amounts do not belong in diagnostic output. I do not print errno either, because ReplaceFileAtomically only promises a bool and its cleanup may overwrite errno. A value cut at a line break is still a successful write, so it is not reported. The same goes for a write that changes nothing, which still returns true early.

I choose stderr because this code has no logger of its own; whether the program has one that platform code may use still has to be checked. Tests should capture stderr and pin one line per failing branch, including a key such as "Is\nMatch", which must appear as "Is?Match". They should also check that the value is absent from the report, that each failure still returns false, and that a successful or unchanged write prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -370,6 +371,21 @@
     return size - 2;
 }
 
+// Says on stderr why a settings write failed and which entry it was for. The
+// value is left out, as it may be private. Line breaks in the names show as
+// '?', so a report is one line. Always false, for the caller to return.
+bool WriteFailed(const char* reason, const char* file, const char* section, const char* key) {
+    std::string target = std::string(file != nullptr ? file : "") + " [" +
+                         (section != nullptr ? section : "") + "]";
+    if (key != nullptr) {
+        target += std::string(" ") + key;
+    }
+    std::replace_if(
+        target.begin(), target.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    std::fprintf(stderr, "Settings write failed, %s: %s\n", reason, target.c_str());
+    return false;
+}
+
 // A section name can be written when it fits on its header line; a key when
 // it reads back as the same key.
 bool IsWritableSection(std::string_view section) {
@@ -434,13 +450,13 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* file) {
     if (section == nullptr || file == nullptr || *file == '\0') {
-        return false;
+        return WriteFailed("no section or file name given", file, section, key);
     }
     const std::string_view sectionName = Trim(section);
     std::lock_guard<std::mutex> guard(ProfileLock());
     IniDocument document;
     if (!document.Load(file)) {
-        return false;
+        return WriteFailed("the file cannot be read", file, section, key);
     }
     bool changed = false;
     if (key == nullptr) {
@@ -449,8 +465,11 @@
         changed = document.RemoveKey(sectionName, Trim(key));
     } else {
         const std::string_view keyName = Trim(key);
-        if (!IsWritableSection(sectionName) || !IsWritableKey(keyName)) {
-            return false;
+        if (!IsWritableSection(sectionName)) {
+            return WriteFailed("the section name does not fit a header", file, section, key);
+        }
+        if (!IsWritableKey(keyName)) {
+            return WriteFailed("the key name would not read back", file, section, key);
         }
         // A value is one line; a line break would start a new entry.
         std::string_view text(value);
@@ -460,7 +479,10 @@
     if (!changed) {
         return true;
     }
-    return ReplaceFileAtomically(file, document.Serialise());
+    if (!ReplaceFileAtomically(file, document.Serialise())) {
+        return WriteFailed("the file cannot be replaced", file, section, key);
+    }
+    return true;
 }
 
 }  // namespace platform
